The ellipse and arc checks draw every figure around (0, 0), and every arc that gets drawn has radius 2. A figure that ignored its centre boxes, or mixed up x and y, would still satisfy them. Please cover ellipses and arcs with centres away from the origin, and arcs with other radii, including values that single precision rounds, so that a misplaced figure is noticed.

The ellipse loop compares each drawn circle with a `CircleSpec` whose centre is the literal `{0, 0}`, and every row's first two texts are "0" and "0". The arc loop does the same: it passes "0", "0", "2" for each pair of angles and expects centre `{0, 0}` and radius 2. These rows pin down half axes, ratios and angles well, but they say nothing about where the figure lies. Zero is also the default of both `WorldPoint` members, so a centre that is never filled in looks exactly like a correct one.

For the ellipse I extend the existing table, because its rows already carry all four texts. `Row` gets a `centre` that defaults to the origin, so the present rows stay as they are and keep their expectations. Some half axis texts appear in more than one row, so `row.texts[2]` alone does not identify a failing row, and I print all the texts instead. I write `::testing::PrintToString` with the leading colons, because inside `curvana` the plain name `testing` finds the project's own helper namespace.

For the arc I prefer a separate test. Its present table is about pairs of angles, and adding centre and radius columns there would clutter rows that have nothing to do with position. The new test holds the angles at 60 and 90 degrees and varies the centre and the radius, so a failure points at the placement and not at the reduction of angles.

Take an ellipse with the texts "3", "-2", "4", "2". Its expected spec has centre (3, −2), radius 4 and aspect 0.5. If the centre were dropped, the drawn spec would have centre (0, 0), and if the coordinates were exchanged, it would have (−2, 3). The present row "0", "0", "4", "2" gives the same spec in all three situations, while the new row accepts only the right one. Likewise, an arc with "3", "-2", "1.5" must give centre (3, −2) and radius 1.5, whereas the present arc rows would also accept a radius fixed at 2.

The edge cases follow from how the boxes are read. The dialog texts are single-precision numbers, so 0.1, −0.2 and 0.3 have to pass through `single()` before an exact comparison, while 3, −2, 1.5 and −2.5 are exact and can stand as plain literals. Half the board's 20 units lie on each side of the origin, so a centre at x = 12 is outside it. I include one such arc, since `CircleSpec` is in world coordinates and the centre should come through unchanged there too. Only expectations grow here, and the existing comparisons keep their values.

@@ -77,20 +77,26 @@
         FieldTexts texts;
         double radius;
         double aspect;
+        WorldPoint centre = {};
     };
     // The radius is the larger half axis in magnitude and aspect is the y half axis over the x
     // one, so 2/4 = 0.5 and 4/2 = 2. Signs are dropped, so −4 acts as 4 and 3, −1 gives 1/3.
+    // The last rows move the centre off the origin, which changes neither radius nor aspect. The
+    // centre keeps its signs and is rounded to single precision.
     const Row rows[] = {
         {{"0", "0", "4", "2"}, 4, 0.5},
         {{"0", "0", "2", "4"}, 4, 2},
         {{"0", "0", "3", "3"}, 3, 1},
         {{"0", "0", "-4", "2"}, 4, 0.5},
         {{"0", "0", "3", "-1"}, 3, single(1.0 / 3)},
+        {{"3", "-2", "4", "2"}, 4, 0.5, {3, -2}},
+        {{"-2.5", "0.1", "2", "4"}, 4, 2, {-2.5, single(0.1)}},
     };
     for (const auto& row : rows) {
         const Drawing drawing = drawingOf(figureDrawing(FigureKind::Ellipse, row.texts));
         ASSERT_EQ(drawing.circles.size(), 1u);
-        EXPECT_EQ(drawing.circles[0], (CircleSpec{{0, 0}, row.radius, {}, {}, row.aspect})) << row.texts[2];
+        EXPECT_EQ(drawing.circles[0], (CircleSpec{row.centre, row.radius, {}, {}, row.aspect}))
+            << ::testing::PrintToString(row.texts);
     }
     // A zero half axis, even −0, is rejected at its own field: 2 for x and 3 for y.
     for (const auto& [texts, field] :
@@ -169,6 +175,29 @@
         const Drawing drawing = drawingOf(figureDrawing(FigureKind::Arc, {"0", "0", "2", row.from, row.to}));
         ASSERT_EQ(drawing.circles.size(), 1u);
         EXPECT_EQ(drawing.circles[0], (CircleSpec{{0, 0}, 2, row.start, row.end, {}})) << row.from << " " << row.to;
+    }
+}
+
+TEST(FigureDrawing, ArcLiesAroundItsCentreAtItsRadius)
+{
+    struct Row {
+        FieldTexts texts;
+        WorldPoint centre;
+        double radius;
+    };
+    // The angles stay at 60 and 90 while the centre and the radius vary. The third row needs
+    // single() throughout, and the last centre lies to the right of the board.
+    const Row rows[] = {
+        {{"3", "-2", "1.5", "60", "90"}, {3, -2}, 1.5},
+        {{"-2.5", "4", "3", "60", "90"}, {-2.5, 4}, 3},
+        {{"0.1", "-0.2", "0.3", "60", "90"}, {single(0.1), single(-0.2)}, single(0.3)},
+        {{"12", "0", "5", "60", "90"}, {12, 0}, 5},
+    };
+    for (const auto& row : rows) {
+        const Drawing drawing = drawingOf(figureDrawing(FigureKind::Arc, row.texts));
+        ASSERT_EQ(drawing.circles.size(), 1u);
+        EXPECT_EQ(drawing.circles[0], (CircleSpec{row.centre, row.radius, radians(60), radians(90), {}}))
+            << ::testing::PrintToString(row.texts);
     }
 }
 
